The artwork tests compare the logo pixel for pixel, but hold the icon to much less. For the About box's icon only the size of the grabbed picture is checked, which says nothing about what was drawn. The window icon's pixels are compared for one rendering, and the SVG fallback only at a size far past the largest one.

The tests should compare the icon's pixels, transparency included, in the About box, for each rendering, and just past the largest one. They should also cover an icon view that is resized, or hidden and drawn again, so that a wrong or stale icon fails a test.

The weakest check is the one on the About box's icon. The test grabs `iconPicture` and compares only the size of the result with `DeviceSize(icon)`. `QWidget::grab` makes its pixmap from the widget's size and the pixel ratio, so that size is right whatever the paint code does. A view that draws the logo, an old picture or nothing at all passes. The logo, a few lines away, has to match its rendering.

The window icon is in a similar position. Its test lists six available sizes, from 16x16 to 128x128, but compares pixels for one request only: 32x32 at ratio 2.0, which must give the 64x64 rendering. Were the 24x24 picture blurred or swapped for a scaled one, the list of sizes would still be correct and the test would pass.

The reason the icon is harder to compare than the logo is transparency. `Pixels` converts to `Format_RGB32` by default, which suits a picture that covers its whole area, whereas the existing icon checks already pass `kAlpha`. A grabbed widget also contains its own background, because `grab` fills the widget with its palette's `Window` colour before the paint event runs. Comparing that grab directly with the icon fails wherever the icon is not opaque.

I can think of two ways round this. One is to paint the expected icon over the same background colour in the test and compare the composites. That makes the test repeat the blending and depend on its rounding. The other is to make the view's `Window` colour transparent before the grab. Blending over fully transparent pixels leaves the source unchanged, so the grab then holds exactly what the view painted, and I can compare it in `kAlpha`. I take the second way, in a small helper called `DrawnAlone`. It leaves the palette changed on the view, which does no harm in a test that discards the view afterwards.

The expected picture comes from `Artwork::ProgramIcon().Pixmap`, wrapped in `IconAt`. For the About box I do not compare with a PNG directly, because the icon's device size depends on the ratio the test runs at and need not be one of the six renderings. A 32x32 view at ratio 3, for example, needs 96x96, which is not in the list. `Pixmap` is the function that decides what the icon looks like at a given size, so the view has to agree with it. The size check stays, now on the same grabbed image.

That comparison alone would be circular if `Pixmap` itself were wrong, so the renderings need a check of their own. A data-driven case takes each of the six sizes and requires that both the window icon at ratio 1.0 and `IconAt` give the PNG of that size unchanged. With one row per size, a failure names the size, such as 24x24, which a plain loop would not do. It first verifies that the rendering exists, so a missing PNG is reported as such.

The same case also asks the window icon for each size at ratio 2.0 where the doubled size is itself a rendering. 16x16, 24x24, 32x32 and 64x64 double to 32x32, 48x48, 64x64 and 128x128. 48x48 doubles to 96x96 and 128x128 to 256x256, and neither of those exists, so those two rows stop after the ratio 1.0 checks. The existing explicit check for 32x32 stays where it is. The six sizes are now needed in several places, so they move into one constant, `kIconSizes`, which the check on `availableSizes` uses with the same values.

The header of `ArtworkView` says that the view keeps the picture at the size last drawn until it is hidden. That is a cache, and a cache can go stale. I add a case with a view of the icon that is drawn at 32x32, then 16x16, then 24x24. At ratio 1 the second drawing must be the 16x16 picture itself; a view that stretches the 32x32 one it still holds gives other pixels. Going down and up again covers both directions.

The same case then shows the view, hides it and draws it once more. The `show` matters, since a widget that was never visible receives no hide event, and it is the hide event that probably drops the picture. The next grab has to build the picture again. `grab` also paints a hidden widget, so no second `show` is needed.

The remaining gap is the point where the SVG takes over. The present check uses 300x300, more than twice the largest rendering. An implementation that enlarges the 128x128 PNG for sizes slightly above it would satisfy that check and still draw a blurred icon at 129x129. I derive the nearer size from the last entry of `kIconSizes` plus one pixel each way, and compare both 129x129 and 300x300 with `SvgAt`. Together with the 128x128 row, this pins both sides of the limit.

I leave the icon's sizes between two renderings without a comparison against a PNG that the test scales itself. The existing test does this for the logo, but with a transparent picture Qt's smooth scaling may depend on whether the image is premultiplied, so such a check could fail over rounding alone. At ratio 3 the view case does pass through 96x96 and 72x72, where it only requires that the view and `Pixmap` agree.

In the About box test the order of the steps still matters. The icon is grabbed before the thread count is compared, as it is today, and its pixels are compared only after that. The thread check therefore still covers the drawing of the icon and not the work of the comparison. Apart from that the change needs only the `QPalette` header, and it expects nothing of the program beyond what `Artwork` and `ArtworkView` already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 
 constexpr QImage::Format kAlpha = QImage::Format_ARGB32_Premultiplied;
 
+// The sizes the build renders the icon in, smallest first.
+const QList<QSize> kIconSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+
 qsizetype Threads() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -40,6 +44,18 @@
 }
 
 QSize DeviceSize(const QWidget* widget) { return widget->size() * widget->devicePixelRatio(); }
+
+// The icon as the program hands it out at that size, its transparency included.
+QImage IconAt(QSize size) { return Pixels(Artwork::ProgramIcon().Pixmap(size).toImage(), kAlpha); }
+
+// What the view itself draws, without the background a grab puts behind it: the view's window
+// colour is transparent from then on.
+QImage DrawnAlone(ArtworkView* view) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, Qt::transparent);
+    view->setPalette(palette);
+    return Pixels(view->grab().toImage(), kAlpha);
+}
 
 QImage SvgAt(const QString& picture, QSize size) {
     QImage image(size, kAlpha);
@@ -77,8 +93,10 @@
         QCOMPARE(logo->size(), QSize(234, 80));
         const QImage drawn = logo->grab().toImage();
         auto* icon = about.findChild<ArtworkView*>(QStringLiteral("iconPicture"));
-        QCOMPARE(icon->grab().size(), DeviceSize(icon));
+        const QImage drawnIcon = DrawnAlone(icon);
+        QCOMPARE(drawnIcon.size(), DeviceSize(icon));
         QCOMPARE(Threads(), threads);
+        QCOMPARE(drawnIcon, IconAt(DeviceSize(icon)));
         const QImage rendering = Rendering(QStringLiteral("logo"), DeviceSize(logo));
         QVERIFY2(!rendering.isNull(), "no rendering of the logo at the About box's size");
         QCOMPARE(Pixels(drawn), Pixels(rendering));
@@ -86,9 +104,41 @@
 
     void theWindowIconHoldsEachRenderingAndStaysSharpAtRatioTwo() {
         const QIcon icon = Artwork::ProgramIcon().Icon();
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+        QCOMPARE(icon.availableSizes(), kIconSizes);
         QCOMPARE(Pixels(icon.pixmap(QSize(32, 32), 2.0).toImage(), kAlpha),
                  Pixels(Rendering(QStringLiteral("zendrix"), {64, 64}), kAlpha));
+    }
+
+    void eachRenderingOfTheIconIsUsedAsItIs_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : kIconSizes) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    void eachRenderingOfTheIconIsUsedAsItIs() {
+        QFETCH(QSize, size);
+        const QImage rendering = Pixels(Rendering(QStringLiteral("zendrix"), size), kAlpha);
+        QVERIFY2(!rendering.isNull(), "no rendering of the icon at this size");
+        const QIcon icon = Artwork::ProgramIcon().Icon();
+        QCOMPARE(Pixels(icon.pixmap(size, 1.0).toImage(), kAlpha), rendering);
+        QCOMPARE(IconAt(size), rendering);
+        // At ratio two the window icon is the rendering of twice the size, where there is one.
+        const QSize doubled = size * 2.0;
+        if (kIconSizes.contains(doubled)) {
+            QCOMPARE(Pixels(icon.pixmap(size, 2.0).toImage(), kAlpha),
+                     Pixels(Rendering(QStringLiteral("zendrix"), doubled), kAlpha));
+        }
+    }
+
+    void aViewOfTheIconFollowsItsSizeAndIsDrawnAgainAfterHiding() {
+        ArtworkView view(Artwork::ProgramIcon(), nullptr);
+        for (const QSize size : {QSize(32, 32), QSize(16, 16), QSize(24, 24)}) {
+            view.resize(size);
+            QCOMPARE(DrawnAlone(&view), IconAt(DeviceSize(&view)));
+        }
+        // A view keeps its picture only until it is hidden: the next drawing has to make it anew.
+        view.show();
+        view.hide();
+        QCOMPARE(DrawnAlone(&view), IconAt(DeviceSize(&view)));
     }
 
     void aSizeBetweenRenderingsIsTheNextLargerScaledDown() {
@@ -100,8 +150,11 @@
     void aSizeBeyondEveryRenderingComesFromTheSvg() {
         const QSize size(1800, 616);
         QCOMPARE(Pixels(Artwork::Logo().Pixmap(size).toImage()), Pixels(SvgAt(QStringLiteral("logo"), size)));
-        QCOMPARE(Pixels(Artwork::ProgramIcon().Pixmap({300, 300}).toImage(), kAlpha),
-                 SvgAt(QStringLiteral("zendrix"), {300, 300}));
+        // One pixel more than the icon's largest rendering is beyond it already.
+        const QSize justBeyond = kIconSizes.back() + QSize(1, 1);
+        for (const QSize iconSize : {justBeyond, QSize(300, 300)}) {
+            QCOMPARE(IconAt(iconSize), SvgAt(QStringLiteral("zendrix"), iconSize));
+        }
     }
 };
 
